When the fuzz target for the mail sanitiser finds a broken invariant, its report is hard to use. A forbidden element, attribute or style sheet is reported only by the source line of the check, so the offending markup has to be recovered by replaying the input. The report for output that changes when sanitised again prints raw bytes, always claims that text was skipped before the excerpt, and does not say where the difference starts. Make these reports show the offending markup readably on one line, and keep the existing "invariant broken" line as it is.

`Broken` takes a line number, prints one sentence with it and aborts. That line identifies the rule but not the markup that broke it. In `CheckAttribute` the tag, the attribute name and the value are all at hand when a check fails, and `CheckTree` has the tag or the style sheet text, yet none of it reaches stderr. Whoever reads the crash has to replay the input and print the sanitised output just to learn which attribute is at fault.

The second-pass comparison does print something, but carelessly. Both excerpts go through `%s` as raw bytes, so a newline in the mail breaks the report into several lines, a NUL byte would end the excerpt early, and control characters go straight to the terminal. The format string also puts "..." before both excerpts, even when `from` is 0 and nothing was skipped. The offset `at` is computed and then never printed, although it is the first thing one wants to know.

Both problems need the same thing, which is a printable, bounded view of a piece of the output. I add a small function, `Shown`, that takes the text, a start and a maximum length. It writes printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x0a` in a mail cannot be mistaken for an escaped newline. It puts "..." in front only when the start is past 0, and at the end only when text remains.

`Broken` gets an optional second argument for the markup and prints it on a line of its own after the existing sentence. The first line keeps its wording, because scripts that sort crashes probably match on it. Calls that pass only a line number still compile and print what they print today. I considered giving each check its own sentence describing the rule, but the line number already leads to the condition, and such sentences would repeat the code and drift away from it. What is missing is the data.

In `CheckAttribute` I use a local lambda, `refuse`, which assembles the tag, name and value and calls `Broken`. Building that string up front would be shorter, but it would cost an allocation for every attribute of every input, and a fuzz target should spend nothing on reports it does not make. The lambda takes the line as an argument, so `__LINE__` still expands at the failing check and not inside the lambda. The conditions themselves stay exactly as they are.

Take a sanitised page that wrongly kept `<img src="cid:part1">`. The URL is neither a listed raster type, nor http or https, nor under `kOwnFiles`, so the check fails. Today the report is the "invariant broken" line alone. With the change a second line follows: `in the output: <img src="cid:part1">`. For the comparison, suppose the two passes first differ at byte 12. Then `from` is 0, and today both excerpts still start with "...". With the change the report says `first difference at byte 12`, and each excerpt starts directly with the page's own first bytes. If the difference is at byte 100, `from` is 40 and the leading "..." is kept, this time truthfully.

The bounds need some care. `from` never exceeds `at`, and `at` is a position that both strings reach, so `substr` cannot throw and `text.size() - from` cannot wrap, even when one string is a prefix of the other. Markup is cut after 400 bytes. This is ample for a URL, whose scheme comes first, but in a long style sheet the forbidden word may lie beyond the cut. The trailing "..." then tells the reader that there is more, and the line number still names the rule.

There is little to pin down automatically, since these paths only run just before an abort. A manual check is to make one condition fail on purpose and confirm that the first line is unchanged, that the markup follows on a single line, and that a newline in a value appears as `\x0a`. `SanitizeMailHtml` promises that its output sanitised again is itself, so a page that keeps the rules should trigger none of these reports.

@@ -25,10 +25,28 @@
 
 namespace {
 
-// A broken invariant: the line of its check, then a fault the engine reports.
-[[noreturn]] void Broken(int line)
+// A stretch of text as a report shows it: on one line, the backslash and all but printable ASCII as \xNN, and "..."
+// where there is more before or after it.
+std::string Shown(std::string_view text, std::size_t from, std::size_t most)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = from > 0 ? "..." : "";
+    for (char c : text.substr(from, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out.push_back(c);
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    if (text.size() - from > most) out += "...";
+    return out;
+}
+
+// A broken invariant: the line of its check, the markup that broke it (when given), then a fault the engine reports.
+[[noreturn]] void Broken(int line, std::string_view markup = {})
 {
     std::fprintf(stderr, "invariant broken: fuzz/%s.cpp line %d\n", "sanitiser", line);
+    if (!markup.empty()) std::fprintf(stderr, "in the output: %s\n", Shown(markup, 0, 400).c_str());
     std::abort();
 }
 
@@ -89,30 +107,34 @@
         "href",   "src",    "background", "action",   "formaction", "poster", "cite", "longdesc", "dynsrc",
         "lowsrc", "srcset", "xlink:href", "codebase", "usemap",     "ping",   "data", "icon",     "manifest"};
     const std::string name = Lower(attribute.name);
-    if (StartsWith(name, "on") || !kAllowed.count(name)) Broken(__LINE__);
+    // The markup is put together only for a report: most attributes never need it.
+    const auto refuse = [&](int line) {
+        Broken(line, "<" + tag + " " + attribute.name + "=\"" + attribute.value + "\">");
+    };
+    if (StartsWith(name, "on") || !kAllowed.count(name)) refuse(__LINE__);
     if (!kUrls.count(name)) {
-        if (name == "style" && !StyleRunsNothing(attribute.value)) Broken(__LINE__);
+        if (name == "style" && !StyleRunsNothing(attribute.value)) refuse(__LINE__);
         return;
     }
     const std::string url = UrlAsRead(attribute.value);
-    if (StartsWith(url, "javascript:") || StartsWith(url, "vbscript:")) Broken(__LINE__);
+    if (StartsWith(url, "javascript:") || StartsWith(url, "vbscript:")) refuse(__LINE__);
     if (name == "src") {
-        if (tag != "img") Broken(__LINE__);
+        if (tag != "img") refuse(__LINE__);
         bool raster = false;
         for (const char* type : {"data:image/png;", "data:image/jpeg;", "data:image/jpg;", "data:image/gif;",
                                  "data:image/webp;", "data:image/bmp;"})
             raster = raster || StartsWith(url, type);
         if (!raster && !StartsWith(url, "http://") && !StartsWith(url, "https://") &&
             !StartsWith(attribute.value, kOwnFiles))
-            Broken(__LINE__);
+            refuse(__LINE__);
     } else if (StartsWith(url, "data:")) {
-        Broken(__LINE__);
+        refuse(__LINE__);
     }
     if (name == "href") {
-        if (tag != "a") Broken(__LINE__);
+        if (tag != "a") refuse(__LINE__);
         if (!StartsWith(url, "http://") && !StartsWith(url, "https://") && !StartsWith(url, "mailto:") &&
             !StartsWith(attribute.value, kOwnFiles))
-            Broken(__LINE__);
+            refuse(__LINE__);
     }
 }
 
@@ -141,16 +163,16 @@
         } else {
             tag = gumbo_normalized_tagname(element.tag);
         }
-        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || kDenied.count(tag)) Broken(__LINE__);
+        if (element.tag_namespace != GUMBO_NAMESPACE_HTML || kDenied.count(tag)) Broken(__LINE__, "<" + tag + ">");
         // A style sheet is kept, filtered: what it holds runs nothing and loads nothing.
         if (tag == "style") {
             for (unsigned i = 0; i < element.children.length; ++i) {
                 const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
                 if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
                     child->type == GUMBO_NODE_CDATA) {
-                    if (!StyleRunsNothing(child->v.text.text)) Broken(__LINE__);
+                    if (!StyleRunsNothing(child->v.text.text)) Broken(__LINE__, child->v.text.text);
                 } else {
-                    Broken(__LINE__);
+                    Broken(__LINE__, "<style>");
                 }
             }
         }
@@ -175,8 +197,8 @@
         const auto [a, b] = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
         const std::size_t at = static_cast<std::size_t>(a - out.begin());
         const std::size_t from = at > 60 ? at - 60 : 0;
-        std::fprintf(stderr, "sanitised once:  ...%s\nsanitised twice: ...%s\n", out.substr(from, 120).c_str(),
-                     again.substr(from, 120).c_str());
+        std::fprintf(stderr, "first difference at byte %zu\nsanitised once:  %s\nsanitised twice: %s\n", at,
+                     Shown(out, from, 120).c_str(), Shown(again, from, 120).c_str());
         Broken(__LINE__);
     }
     return 0;
